The check that a shown model's FROM line points at the stored weights is hard to follow. Index arithmetic with a hand-counted marker length sits in the middle of the loop body and needs a worked example in comments to explain it. Make that part of the test read as what it checks, with the path extraction kept apart, and keep the check as strict as it is now.

The loop over the two names takes `modelfile` out of the show response and then cuts the FROM path out of it by hand. It finds "\nFROM ", keeps the index of that newline in `from`, starts the path at `from + 6`, and computes the length as the next newline minus `from` minus 6. The search for that next newline begins at `from + 1`. The literal 6 appears twice and is tied to the marker text only by a comment, so changing the marker would mean recounting it in both places. Five comment lines explain this before the reader reaches the actual point, which is that the path equals the blob file of `weights_.digest`.

I move the extraction into a free function, `from_path`, beside the other small helpers ahead of `tags`. It takes the modelfile text and returns the path. The marker becomes a `std::string_view` constant, so its length comes from `size()` rather than from a count. Once `begin` is the index where the path starts, the length is simply the next newline minus `begin`. Searching from `begin` is equivalent to searching from `from + 1`, because the rest of the marker contains no newline.

I consider reading the text line by line and testing each line for a "FROM " prefix. That is shorter to explain, but it would also accept a FROM on the very first line, which the present search does not match because it requires a preceding newline. That would loosen the test, so I keep the marker with its leading newline and say so in the comment.

Take "# m\nFROM /s/b\nTEMPLATE x" as input. The marker is at index 3 and the next newline at 13. The present code takes the substring from 9 with length 13 - 3 - 6 = 4, which is "/s/b". The new code sets `begin` to 9 and takes length 13 - 9 = 4, so the result is the same. If the text ends right after the path, `find` returns `npos`, the length becomes very large, and `substr` clamps it to the end of the string in both versions. Since that is easy to mistake for a bug, it gets a comment.

The missing marker needs care, because an `ASSERT_NE` on the index inside a helper that returns a value does not compile in gtest. `from_path` therefore returns an empty string, and the loop asserts that the path is not empty, still printing `modelfile` on failure. A FROM line with nothing after it now stops at that assertion too, where today it fails at the comparison with the blob path, so no input that fails today starts to pass. The comparisons that follow keep using `path` as a `std::string`, so they need no change, and the existing test already pins the behaviour for both names.

@@ -42,6 +42,18 @@
     if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Returns the path on the FROM line of a modelfile, or "" when there is no such line. The newline in
+// the marker makes the match start a line, so "FROM " inside other text does not count; a FROM on the
+// very first line is not found either.
+std::string from_path(const std::string& modelfile) {
+  constexpr std::string_view kMarker = "\nFROM ";
+  const auto found = modelfile.find(kMarker);
+  if (found == std::string::npos) return "";
+  const auto begin = found + kMarker.size();
+  // When no newline follows, the length is npos - begin, which substr cuts to the end of the text.
+  return modelfile.substr(begin, modelfile.find('\n', begin) - begin);
 }
 
 json tags(ModelServerProcess& server) {
@@ -107,14 +119,8 @@
     ASSERT_EQ(res->status, 200) << name;
     auto body = json::parse(res->body);
     std::string modelfile = body["modelfile"];
-    // The leading newline makes the match start a line, so "FROM " inside other text does not
-    // count. `from` is the index of that newline.
-    auto from = modelfile.find("\nFROM ");
-    ASSERT_NE(from, std::string::npos) << modelfile;
-    // "\nFROM " is six characters, so the path starts at from + 6. With `from` at 10 and the next
-    // newline at 40, it starts at 16 and is 40 - 10 - 6 = 24 long. The search for the end begins
-    // at from + 1 so that it does not find the same newline again.
-    auto path = modelfile.substr(from + 6, modelfile.find('\n', from + 1) - from - 6);
+    auto path = from_path(modelfile);
+    ASSERT_FALSE(path.empty()) << modelfile;
     EXPECT_EQ(fs::path(path), store_.path() / "blobs" / blob_file_name(weights_.digest));
     auto bytes = read_file(path);
     EXPECT_EQ(bytes.substr(0, 4), "GGUF");
